The Trend benchmarks handle failed setup badly. The benchmark that times the series and the test runs apart only works if the load benchmark has already written its record file. A failed load says neither where nor why it failed, and the load benchmark carries on after one. A leftover file with the wrong number of records is timed as if it were right, an unusable temporary directory ends the whole program, and missing judging criteria go unnoticed. Each of these cases should either work or skip that benchmark with a message giving the cause, so that no misleading figure is reported.

Two benchmarks read the same record file, `kx_trend_load_` plus the number of readings, in the temporary directory. `BM_TrendLoad` writes it when it is missing. `BM_TrendTakeUpParts` builds the same path but goes straight to `kx::loadRecordFile`, so it silently depends on the other benchmark having run before it on this machine. With a benchmark filter that selects only `BM_TrendTakeUpParts` and a clean temporary directory, it can only fail. The message it then passes to `SkipWithError` is the loader's general one, "Failed to Load File!", which does not mention that a file was never written.

The load inside the timed loop of `BM_TrendLoad` has a different fault. It calls `SkipWithError` when the load fails, but then falls through to `table.replaceWith(loaded)` and the window's `catchUp()`. In a range-based `for` over `state`, Google Benchmark leaves it to the benchmark to exit the loop after `SkipWithError`; otherwise the remaining iterations still run. A failed load of a text file can leave the records before the bad line in the table, so that work is done on partial data. Leaving the function at that point is the right response, and it also means `take_up_ms` is not computed for a benchmark that measured nothing valid.

A subtler case is a load that succeeds with the wrong content. Both benchmarks trust a file because of its name, and `BM_TrendLoad` only asks whether it exists. If the file for 1,000,000 readings was cut off after 400,000 complete lines, I expect it to parse without error, because every remaining line is sound. Today the result would appear under the 1,000,000 argument while covering 400,000 records, and the time would look pleasantly short. Comparing `count()` with the requested number after each load catches this at almost no cost.

For that file the message becomes the path followed by "400000 records instead of 1000000; delete it to have it written again". I considered overwriting such a file automatically, but a benchmark that quietly replaces files in a shared temporary directory could hide whatever damaged them. Telling the user what is wrong and what to do is enough. The check covers the number of records, not their values: a file of the right length with other readings still passes, and detecting that would require comparing the whole content.

The path itself can also fail. `std::filesystem::temp_directory_path()` and `std::filesystem::exists(path)` are called in their throwing forms, and neither benchmark catches anything. With `TMPDIR` naming a directory that does not exist, the exception leaves the benchmark function and probably ends the program, taking the results of the unrelated benchmarks after it along. The overloads taking a `std::error_code` turn this into an ordinary message. For `exists`, a file that is simply absent is not an error in that form, so the normal first run still goes on to write the file.

Since both benchmarks need the same preparation, I put it in one function, `prepareLoadFile`, and the checked load in another, `readLoadFile`. The alternative is to copy the existence check and the save into `BM_TrendTakeUpParts`, but the path is already duplicated there, and a second copy of the error handling would drift in the same way. Both functions return an optional message that is empty on success, which is the convention `saveRecordFile` and `loadRecordFile` already use, so the calling code keeps its familiar form.

For the cause of a failed load I use `kx::loadRecordFileExplained` and its `detail`. That is the line naming the file, the place in it and the reason, such as "line 5: Time is not a time". I leave out the general first line because the benchmark's error report already says that something failed, and a single line reads better in its output. The function is described as `loadRecordFile()` with the reason added, so the timed work should be the same; whether a successful load costs exactly as much still has to be checked in the loader.

The last silent failure is in `BM_TrendRunsRefresh`. `presetCriteria` returns an optional and fills `error` when it has no criteria to give, but `error` is never read. The empty optional would then go on to `judgeTestRun`, which accepts it and probably returns "not judged" with little work. The refresh time would look good precisely because the judging it is meant to include was missing. The call passes a rated voltage of 1.0, so the first preset should resolve today; the check matters if the presets or that argument change. The benchmark now stops there with the text from `error`.

On a healthy machine, the benchmarks keep their names, arguments and counters. The file name stays the same too, so files that were written earlier and are complete are still used. The one difference in a successful run is that `BM_TrendTakeUpParts` may write the file itself, and this happens before its loop, so it does not enter the measured time.

There is no unit test around these functions, so the behaviour is best confirmed by hand. Running only `BM_TrendTakeUpParts` with no file present should succeed. Removing lines from the end of the file should make both file benchmarks skip with the two counts. A broken line in the middle should make them skip with its position, and an invalid `TMPDIR` should skip them while the other benchmarks still run.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/Criteria.h"
@@ -121,18 +123,38 @@
 BENCHMARK(BM_TrendRedraw)->Apply(redrawArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendHover)->Apply(redrawArgs)->Unit(benchmark::kMillisecond);
 
+// Sets `path` to the record file of `n` readings the load benchmarks share, in the temporary
+// directory, and writes the file when it is not there yet: each benchmark runs alone as well.
+// Empty on success, else the message.
+std::optional<std::string> prepareLoadFile(size_t n, std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(failed);
+  if (failed) return "No usable temporary directory: " + failed.message();
+  path = (dir / ("kx_trend_load_" + std::to_string(n) + ".txt")).string();
+  const bool there = std::filesystem::exists(path, failed);
+  if (failed) return "Could not look for " + path + ": " + failed.message();
+  if (there) return std::nullopt;
+  return kx::saveRecordFile(kx::bench::meterTable(n), path);
+}
+
+// Loads that file into `t`, which is empty. Empty on success, else the message: where the load
+// failed and why, or that the file (left by an earlier run, say) does not hold `n` records.
+std::optional<std::string> readLoadFile(const std::string& path, size_t n, kx::RecordTable& t) {
+  if (auto failure = kx::loadRecordFileExplained(t, path)) return failure->detail;
+  if (t.count() != n)
+    return path + ": " + std::to_string(t.count()) + " records instead of " + std::to_string(n) +
+           "; delete it to have it written again";
+  return std::nullopt;
+}
+
 // A record file of range(0) readings loaded into the table, range(1) with the Trend window
 // open (the load taken up by the chart and the test runs before the time stops) or closed.
 void BM_TrendLoad(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("kx_trend_load_" + std::to_string(n) + ".txt"))
-          .string();
-  if (!std::filesystem::exists(path)) {
-    if (auto error = kx::saveRecordFile(kx::bench::meterTable(n), path)) {
-      state.SkipWithError(error->c_str());
-      return;
-    }
+  std::string path;
+  if (auto error = prepareLoadFile(n, path)) {
+    state.SkipWithError(error->c_str());
+    return;
   }
   kx::RecordTable table;
   std::unique_ptr<kx::TrendWindow> window;
@@ -140,7 +162,10 @@
   double takeUpMs = 0;
   for (auto _ : state) {
     kx::RecordTable loaded;
-    if (auto error = kx::loadRecordFile(loaded, path)) state.SkipWithError(error->c_str());
+    if (auto error = readLoadFile(path, n, loaded)) {
+      state.SkipWithError(error->c_str());
+      return;  // the loop would go on with what was read
+    }
     table.replaceWith(loaded);
     if (window) {
       // The window's part alone, steadier than the load around it.
@@ -168,11 +193,11 @@
 // runs, each timed apart.
 void BM_TrendTakeUpParts(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("kx_trend_load_" + std::to_string(n) + ".txt"))
-          .string();
+  std::string path;
   kx::RecordTable table;
-  if (auto error = kx::loadRecordFile(table, path)) {
+  auto error = prepareLoadFile(n, path);
+  if (!error) error = readLoadFile(path, n, table);
+  if (error) {
     state.SkipWithError(error->c_str());
     return;
   }
@@ -280,6 +305,10 @@
   live.take();
   std::string error;
   const auto criteria = kx::presetCriteria(kx::criteriaPresets().front().name, 1.0, error);
+  if (!criteria) {  // nothing would be judged, and the refresh look cheaper than it is
+    state.SkipWithError(("No criteria to judge by: " + error).c_str());
+    return;
+  }
   std::vector<kx::Judgement> judged;
   int32_t ms = static_cast<int32_t>(t.count() * 500 % kx::kMsPerDay);
   for (auto _ : state) {
